When a saved window placement is damaged, or does not suit the current monitors, SetFormPlacementStr quietly substitutes defaults, shrinks the bounds or accepts wherever the window ends up. Someone asking why a window came back in the wrong place gets no hint. Restoring a placement should write a line to standard output for each stored value it cannot use, saying why and what is used instead. It should also do so when the bounds are shrunk or the window ends up elsewhere. An empty text is not itself a fault. Resulting placements must not change.

ReadPlacementInt returns a plain bool. An item with no characters, an item such as "x" and a value beyond 32 bits all come back as false. ParsePlacementItems stores that false in Has and moves on, so the reason is lost at the lowest level. Nothing above it can say more than that an item has no value.

SetFormPlacementStr hides two more facts. It passes the result of FitRectToWorkArea straight to SetBoundsRect, so a shrunk rectangle is never compared with the one the text asked for. After that, FitFormToWorkArea may change the bounds again, and nobody looks at what the window finally holds. The fallbacks are right for the user, who always gets a window, but a wrong placement leaves no trace of its cause.

I put the reports in SetFormPlacementStr and leave the parsing and calculating functions silent. The fuzz target calls ParsePlacementItems and PlacementBounds directly, and TFormPosHelper's code uses ParsePlacementItems for its own texts, so output from those functions would be noise. SetFormPlacementStr is the point where a stored text is really applied to a window, and its header says every restored placement goes through it.

The first need is a reason for each item. ReadPlacementInt will return a small enum, TItemState, with values for missing, number, not a number and out of range. The trimming, the sign handling and the digit loop keep their rules. The one new test comes after the trimming, where an empty range now returns is_Missing. A lone "-" passes that test, runs out after the sign and is is_NotNumber. Under the present lines both cases are the same false.

The order of checks in the digit loop decides one ambiguous case. A long run of digits followed by a letter stops at the 32-bit limit before the letter is read, so it is called out of range. I accept that, because the early stop is what keeps N from overflowing, and either reason points at the same bad item. The value 2147483648 still passes the loop and is refused by the final range test, now as is_OutOfRange.

The reporter and ParsePlacementItems must agree on what an item is. Writing a second loop over the commas for diagnostics would be shorter at first, but the two could drift apart, and a report that disagrees with the parser is worse than none. I therefore move the loop into SplitPlacement, which fills both the TPlacementItems and the states. ParsePlacementItems becomes a thin caller that drops the states, and Has is true exactly when the state is is_Number, so its results stay the same.

SplitPlacement also returns whether a separator follows the fifth item. The present loop simply ends there and ignores the rest. That stays, but such a text was probably written by something else or edited by hand, so it deserves a line. A trailing comma after five items counts as a sixth, empty item and is reported too, which is harmless.

ReportItems has to know what is normal. An empty text probably means that the window has no saved placement yet, so it returns at once. FormatPlacement omits the fifth item for a window that is not maximised, so a missing flag is skipped as well. Any other missing item is reported, including the ones that a truncated text never reaches. Those keep is_Missing because the state array starts out zeroed.

Two kinds of value parse correctly and are still not used as stored. A width or height of zero or less is replaced by the default, and a flag other than 1 counts as not maximised. I report both, except that a flag of 0 is a clear statement and stays quiet. The line ends with the value used instead: 0 for the offsets and the flag, and DefWidth or DefHeight for the sizes.

Take "0,-20,x,600" with a default size of 640 by 480. Under the present lines, item 2 gets Has false, the width becomes 640, and the user sees a narrower window with no explanation. Under the new lines the bounds are the same, and standard output gets: Window placement "0,-20,x,600":  width is not a number, using 640. The text itself is in the line, so it can be matched with the settings file.

For the geometry, take "0,0,100000,100000" on a single monitor with a work area of 1920 by 1040 at the origin. Today the window is silently given the whole area. With the change, a line says that the bounds -49040,-49480,100000,100000 do not fit the work area 0,0,1920,1040 and that 0,0,1920,1040 is used. Each rectangle is written as left, top, width and height, the order that FormatFormPos uses. I keep Fitted in a variable, so that the rectangle reported is the one handed to SetBoundsRect.

After FitFormToWorkArea I read the bounds once more and compare them with Fitted. A difference means that the window was moved, for example from a monitor that is gone or from partly outside the work area, or that it did not take the size, for example because of its minimum size. The read must come before SetMaximized, since a maximised window would probably report the bounds of the maximised state and trigger a false line. It is one more call of a getter, and it changes nothing in the order in which the window receives its bounds.

For the output I use ShowErrorMessage from base/RefObject.h, which writes a caption and a text as one line to standard output. The program already has it, so no new logging channel is needed, and I include its header directly instead of relying on another header for it. To keep each report on one line, the quoted text shows a question mark for any unit outside printable ASCII. It is cut after 60 units, so a badly corrupted setting cannot flood the output.

A test should capture standard output around SetFormPlacementStr and pin down a few cases. An empty text and a valid text, on a window that takes its bounds exactly, should print nothing. A bad width should print one line naming the width and the default, and an oversized text should name both rectangles. The existing expectations on ParsePlacementItems, PlacementBounds and the round trip through FormatPlacement should hold as they are, because only the reporting is new.

@@ -3,13 +3,16 @@
  * goes from ParsePlacementItems through PlacementBounds, which fills gaps with defaults, to
  * SetFormPlacementStr, which fits the result and hands it to the window. Writing goes through
  * GetFormPlacementStr and FormatPlacement. PlacementBounds adds in 64 bits and clamps, so extreme
- * stored numbers do not wrap around.
+ * stored numbers do not wrap around. SetFormPlacementStr also writes a line to standard output for
+ * each stored item it cannot use and when the window ends up on other bounds than the text asks
+ * for; the other functions report nothing.
  */
 #include "platform/formservices/FormPlacement.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "base/RefObject.h"
 #include "platform/formservices/FormServices.h"
 #include "platform/forms/Screen.h"
 
@@ -17,26 +20,30 @@
 
 bool IsSpace(char16_t C) { return C == u' ' || C == u'\t'; }
 
-// One item of [B, E): sign and digits within 32 bits.
-bool ReadPlacementInt(const char16_t* B, const char16_t* E, int32_t& V) {
+// What one item of a placement text turned out to be.
+enum TItemState : uint8_t { is_Missing, is_Number, is_NotNumber, is_OutOfRange };
+
+// One item of [B, E): sign and digits within 32 bits. V is set for is_Number only.
+TItemState ReadPlacementInt(const char16_t* B, const char16_t* E, int32_t& V) {
   while (B < E && IsSpace(*B)) ++B;
   while (E > B && IsSpace(E[-1])) --E;
+  if (B == E) return is_Missing;
   bool Neg = false;
-  if (B < E && (*B == u'-' || *B == u'+')) Neg = *B++ == u'-';
-  if (B == E) return false;
+  if (*B == u'-' || *B == u'+') Neg = *B++ == u'-';
+  if (B == E) return is_NotNumber;
   int64_t N = 0;
   for (; B < E; ++B) {
-    if (*B < u'0' || *B > u'9') return false;
+    if (*B < u'0' || *B > u'9') return is_NotNumber;
     N = N * 10 + (*B - u'0');
     // One more than the largest 32-bit value passes here so that -2147483648 can be read; without
     // the minus sign the range test below refuses it. Stopping here also keeps N from overflowing
     // on a long run of digits.
-    if (N > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
+    if (N > int64_t(std::numeric_limits<int32_t>::max()) + 1) return is_OutOfRange;
   }
   if (Neg) N = -N;
-  if (N < std::numeric_limits<int32_t>::min() || N > std::numeric_limits<int32_t>::max()) return false;
+  if (N < std::numeric_limits<int32_t>::min() || N > std::numeric_limits<int32_t>::max()) return is_OutOfRange;
   V = int32_t(N);
-  return true;
+  return is_Number;
 }
 
 // cx and cy of the placement rules: the sum in 64 bits, halved toward zero.
@@ -46,24 +53,82 @@
   return int32_t(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void AppendInt(String& S, int64_t V) {
-  if (!S.empty()) S += u',';
-  S += Int64ToStr(V);
-}
-
-}  // namespace
-
-TPlacementItems ParsePlacementItems(const String& Text) {
-  TPlacementItems R;
+// Splits Text at "," into R and State; items that Text ends before keep their State. True when
+// more text follows the fifth item.
+bool SplitPlacement(const String& Text, TPlacementItems& R, TItemState (&State)[TPlacementItems::Count]) {
   const char16_t* P = Text.data();
   const char16_t* End = P + Text.size();
   for (int32_t I = 0; I < TPlacementItems::Count && P <= End; ++I) {
     const char16_t* Sep = std::find(P, End, u',');
-    // "10,,x,600" fills items 0 and 3 and leaves 1, 2 and 4 missing.
-    R.Has[I] = ReadPlacementInt(P, Sep, R.Value[I]);
-    if (Sep == End) break;
+    // "10,,x,600" fills items 0 and 3; item 1 is missing, item 2 is not a number and item 4 is
+    // never reached.
+    State[I] = ReadPlacementInt(P, Sep, R.Value[I]);
+    R.Has[I] = State[I] == is_Number;
+    if (Sep == End) return false;
     P = Sep + 1;
   }
+  return true;
+}
+
+void AppendInt(String& S, int64_t V) {
+  if (!S.empty()) S += u',';
+  S += Int64ToStr(V);
+}
+
+// "left,top,width,height" of R for a report.
+String RectText(const TRect& R) {
+  String S;
+  AppendInt(S, R.Left);
+  AppendInt(S, R.Top);
+  AppendInt(S, RectWidth(R));
+  AppendInt(S, RectHeight(R));
+  return S;
+}
+
+// Writes What about the placement Text as one line. Text is cut after 60 units and shows "?" for
+// anything but printable ASCII, so a damaged setting cannot break up the line.
+void ReportPlacement(const String& Text, const String& What) {
+  constexpr std::size_t MaxUnits = 60;
+  String Caption = u"Window placement \"";
+  for (std::size_t I = 0; I < Text.size() && I < MaxUnits; ++I) {
+    const char16_t C = Text[I];
+    Caption += (C < u' ' || C > u'~') ? u'?' : C;
+  }
+  Caption += Text.size() > MaxUnits ? u"...\"" : u"\"";
+  ShowErrorMessage(Caption, What);
+}
+
+// Reports the items of Text that are not used as stored, with the value used instead. An empty
+// text is no fault, and neither is a missing fifth item: FormatPlacement leaves it out for a
+// window that is not maximised.
+void ReportItems(const String& Text, int32_t DefWidth, int32_t DefHeight) {
+  if (Text.empty()) return;
+  static const char16_t* const Names[TPlacementItems::Count] = {u"horizontal offset", u"vertical offset", u"width",
+                                                                u"height", u"maximized flag"};
+  const int32_t Used[TPlacementItems::Count] = {0, 0, DefWidth, DefHeight, 0};
+  TPlacementItems It;
+  TItemState State[TPlacementItems::Count] = {};
+  const bool More = SplitPlacement(Text, It, State);
+  for (int32_t I = 0; I < TPlacementItems::Count; ++I) {
+    const bool IsSize = I == 2 || I == 3, IsFlag = I == 4;
+    if (IsFlag && State[I] == is_Missing) continue;
+    String Why;
+    if (State[I] == is_Missing) Why = u" is missing";
+    else if (State[I] == is_NotNumber) Why = u" is not a number";
+    else if (State[I] == is_OutOfRange) Why = u" does not fit in 32 bits";
+    else if (IsSize && It.Value[I] <= 0) Why = u" is not positive";
+    else if (IsFlag && It.Value[I] != 0 && It.Value[I] != 1) Why = u" is neither 0 nor 1";
+    if (!Why.empty()) ReportPlacement(Text, Names[I] + Why + u", using " + Int64ToStr(Used[I]));
+  }
+  if (More) ReportPlacement(Text, u"more than five items, the rest is ignored");
+}
+
+}  // namespace
+
+TPlacementItems ParsePlacementItems(const String& Text) {
+  TPlacementItems R;
+  TItemState State[TPlacementItems::Count] = {};
+  SplitPlacement(Text, R, State);
   return R;
 }
 
@@ -129,9 +194,19 @@
   // Fitted before the window takes it: a stored size no monitor can show
   // would leave no window to see.
   const TRect B = PlacementBounds(Text, A, DefWidth, DefHeight, Max);
-  S->SetBoundsRect(FitRectToWorkArea(B, WorkAreaOf(B)));
+  const TRect Area = WorkAreaOf(B);
+  const TRect Fitted = FitRectToWorkArea(B, Area);
+  ReportItems(Text, DefWidth, DefHeight);
+  if (!(Fitted == B))
+    ReportPlacement(Text, u"bounds " + RectText(B) + u" do not fit the work area " + RectText(Area) + u", using " +
+                              RectText(Fitted));
+  S->SetBoundsRect(Fitted);
   // Works on the bounds read back from the window, which may differ from those just asked for.
   FitFormToWorkArea(S);
+  // Read before the window is maximised, which would change its bounds for another reason.
+  const TRect Placed = S->GetBoundsRect();
+  if (!(Placed == Fitted))
+    ReportPlacement(Text, u"window is at " + RectText(Placed) + u" instead of " + RectText(Fitted));
   // Comes last because TFormPosHelper records no bounds while a form is maximised.
   S->SetMaximized(Max);
 }
